The search tests only ever look at one track. The test view always names track 1, so the D at 100 on track 2 serves merely as a note that must be ignored. Nothing checks that Search picks the earliest match when a view names several tracks, although a view may well do that. Please let a test choose which tracks the view names, with track 1 staying the default. Cover tracks 1 and 2 searched together: going forward from the beginning, and starting again from the beginning after the last match.

The view in these tests answers `CollectTracks` by looking up track 1 in `CurrentSeq`, adding it to the set and returning 1, or returning 0 when the song has no such track. The number 1 is written into the `Lookup` call, so a test cannot ask for anything else. The song does have a second track with a D at 100, but its only role today is to be left out.

That leaves a real part of Search untested. Search is meant to make the next matching event on the tracks the view names the new Now, and with several tracks it has to compare times across them. The set it receives is ordered by pointer value, which says nothing about time. A search that returned the first match of the first track in the set would pass with a single track and go wrong with two.

The smallest opening is to let the view hold the numbers of the tracks it names, starting with just track 1. `CollectTracks` then loops over those numbers. A test that wants more assigns the list before it searches, and a test that says nothing gets the same single track as before. I considered a second view class for two tracks, but the fixture creates its view in `SetUp` and binds it to a window there, so a different class would need a second fixture or a hook in `SetUp`. A public member is lighter and fits a test helper.

The return value needs some care once there are several numbers. I keep the present meaning and extend it: 1 when at least one named track was added, and 0 with the set untouched when the song has none of them. With the default list this gives exactly the present answers, both when track 1 exists and when it does not. A number that the song lacks is skipped, so a mistyped number does not raise an error in the view; it would show up as a wrong Now in the test that used it.

The first new case names tracks 1 and 2 and starts with Now at 0. The song has D notes at 480 and 960 on track 1 and at 100 on track 2. With the view as it stands, a search from 0 skips the D at 100 and stops at 480. With both tracks named, the same search should stop at 100, and two calls of Search Next should then reach 480 and 960. This pins down both directions of the crossing: the first step picks the match on track 2 although track 1 has matches too, and the next step goes back to track 1. The case also checks that no message box appears, because each step has a match ahead of it.

The second case covers starting again. The present Yes test sets Now to 1000, answers the question with Yes and lands on 480, because only track 1 is named. With both tracks named, the search from the beginning should land on 100 instead. It is worth a case of its own, because the search after the question is probably a separate call from the first one and should see the same tracks. I reuse `NextAnswering`, so the question itself is checked as in the neighbouring tests.

The comment in `SetUp` says that the D on track 2 is not searched. That stops being true for the new cases, so it has to say that the note counts only when a test has the view name track 2. The comments on the view and on `CollectTracks` need the same correction. I leave the class name `CTrackOneView` alone, since track 1 remains what it searches unless told otherwise, and a rename would touch more lines for little gain.

No existing check changes or becomes weaker. The present tests never assign the list, so they still search track 1 alone, and the song that `SetUp` builds stays the same. I leave out a tie, where two tracks match at the same time, because it would need another clip and asks a different question from the one about order in time.

@@ -26,19 +26,27 @@
 
 namespace {
 
-// A view that searches track 1 of the song.
+// A view that searches track 1 of the song, or the tracks that a test names instead.
 class CTrackOneView : public CLoggingView
 {
 public:
-    // Tells Search where to look. Returns 1 with track 1 added to the set, or 0 with the set
-    // untouched when the song has no such track. CurrentSeq must be set before a search runs.
+    std::vector<int> m_searched = {1}; // the numbers of the tracks to search
+
+    // Tells Search where to look. Returns 1 with the named tracks that the song has added to the
+    // set, or 0 with the set untouched when the song has none of them. CurrentSeq must be set
+    // before a search runs.
     int CollectTracks(int, CSet<CTrack*>* tracks) override
     {
-        CTrack* track = nullptr;
-        if (!CurrentSeq->GetTracks()->Lookup(1, &track))
-            return 0;
-        tracks->Add(track);
-        return 1;
+        int found = 0;
+        for (const int number : m_searched)
+        {
+            CTrack* track = nullptr;
+            if (!CurrentSeq->GetTracks()->Lookup(number, &track))
+                continue;
+            tracks->Add(track);
+            found = 1;
+        }
+        return found;
     }
 };
 
@@ -57,8 +65,8 @@
         // hosts the view's window.
         frame.reset(new CEditTestFrame);
         ResetEventFilters(-1, 1);
-        // Matches on track 1 at 480 and 960; a D on track 2 at 100 is not
-        // searched.
+        // Matches on track 1 at 480 and 960; a D on track 2 at 100 is searched
+        // only when a test has the view name track 2.
         AddClip(frame->m_song, 1, {{"C", Note(0, 60)}, {"D1", Note(480, 62)}, {"E", Note(720, 64)},
                                    {"D2", Note(960, 62)}, {"F", Note(1200, 65)}});
         AddClip(frame->m_song, 2, {{"D", Note(100, 62)}});
@@ -115,6 +123,21 @@
     EXPECT_THROW(QslGotoSearchNext(tooMany), CScriptError);
 }
 
+TEST_F(SearchTest, TwoTracksGiveTheirMatchesInTimeOrder)
+{
+    // The D at 100 on track 2 comes before both matches of track 1.
+    view->m_searched = {1, 2};
+    frame->m_song->SetNow(0);
+    CScriptArgVector noDialog({ScriptValue::OfText("GotoSearch"), ScriptValue::OfNumber(1)});
+    EXPECT_EQ(1, QslGotoSearch(noDialog).number);
+    EXPECT_EQ(100, Now());
+    EXPECT_EQ(1, Next());
+    EXPECT_EQ(480, Now());
+    EXPECT_EQ(1, Next());
+    EXPECT_EQ(960, Now());
+    EXPECT_TRUE(s_boxes.empty());
+}
+
 // The question to start again is the program's own message box, answered
 // through its modal loop.
 class SearchWrap : public SearchTest
@@ -155,6 +178,17 @@
     EXPECT_EQ(1, NextAnswering(IDYES, &asked));
     EXPECT_TRUE(asked);
     EXPECT_EQ(480, Now());
+}
+
+TEST_F(SearchWrap, StartingAgainFindsTheEarliestMatchOfTwoTracks)
+{
+    // With track 2 searched as well, its D at 100 comes before the 480 of track 1.
+    view->m_searched = {1, 2};
+    frame->m_song->SetNow(1000);
+    bool asked = false;
+    EXPECT_EQ(1, NextAnswering(IDYES, &asked));
+    EXPECT_TRUE(asked);
+    EXPECT_EQ(100, Now());
 }
 
 TEST_F(SearchWrap, PastTheLastMatchNoLeavesNowAlone)
